`run` waits for a test program for as long as that program takes. If the agent hangs, or leaves a background process holding its output open, the whole test binary stops with no hint of which command is stuck. I want an opt-in limit, read from `VAXEL_RUN_TIMEOUT_MS` as a positive number of milliseconds. When a run exceeds it, the program and the processes it started in its process group are killed, and `run` throws an error with the command, the limit and the latest captured output. Any other non-empty value is an error. Unset or empty, waiting stays unlimited.

`run` has three places where it can wait without bound. The capture loop calls `poll` with a timeout of -1, the feeder thread writes to a blocking pipe, and the final `waitpid` has no `WNOHANG`. Each is reasonable for a program that behaves, but none of them ends if the child never does. The test process then sits silent, and whoever looks at it has to find out from outside which command it was waiting for.

Take `run("/bin/sh", {"-c", "echo started; sleep 600"})`. Under the present lines the loop reads `started`, goes back into `poll` with -1 and stays there for ten minutes. With a limit of 200, the same call should throw after roughly 200 ms, and the error should contain `started`, because that output says how far the program got.

The setting has to come from the environment. `RunOptions` has no field for a limit, and it is declared in the header, which I want to leave alone. An environment variable also suits the purpose better: a CI job can bound every `run` call without touching a single test, and someone stepping through the agent in a debugger can simply leave it unset. `agent_bin` already reads `VAXEL_AGENT_BIN` in this style, with an empty value counting as unset, so I follow that rule.

I don't want a built-in default. Some tests may legitimately take long on a slow machine or in a sanitizer build, and any number I picked would be a guess. Without the variable there is no deadline, `poll_timeout` returns -1, `reap` passes 0 to `waitpid`, and the feeder's pipe stays blocking, so the waits are the ones the code has now.

A mistyped value should not silently mean no limit. `run_limit` uses `std::from_chars` into an `int` and requires it to consume the entire text. `5000` gives five seconds, while `5s`, `0`, `-1` and a number too large for an `int` all throw with the offending text in the message. I read the limit before the pipes are created, so a bad value leaves no descriptor open. Keeping it in an `int` also means the remaining time always fits `poll`'s timeout argument.

On expiry I considered returning the usual result with the status of a killed child, which `RunResult` expresses as 128 plus the signal number, so 137 for `SIGKILL`. The trouble is that a test expecting only a non-zero status would then pass on a hang. Throwing `std::runtime_error` is what `spawn` already does when a program cannot be started, and a test cannot mistake it for an ordinary exit.

Killing just the direct child is not enough. Several tests go through `/bin/sh -c`, and a shell that is killed can leave the command it started running, still holding the output pipes. So when a limit is set, `spawn` puts the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and the expiry path sends `SIGKILL` to `-pid`. A process that moves itself to another group escapes that, but it cannot keep `run` waiting, because `run` closes its own read ends and throws regardless.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason the new parameter of `spawn` defaults to false, and `run` passes true only when there is a limit. The attribute object is now always handed to `posix_spawn`, but without flags it asks for the same default behaviour as the null pointer does today.

In the capture loop, a `poll` timeout alone would miss a child that prints without pause, since `poll` would always find something ready. I therefore check the clock after every `poll` that does not fail, whether or not it found something ready. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one with a timeout of zero.

The feeder needs its own bound, because `run` joins it before reaping. With a large `stdin_data` and a child that never reads, `write` fills the pipe and blocks. Under a limit I set `O_NONBLOCK` on the write end, so a full pipe gives `EAGAIN` and the thread waits in `poll` for `POLLOUT` until the deadline. The flag belongs to the write end's own open file description, so the child's standard input remains an ordinary blocking pipe.

That also settles the order of the last steps. The feeder finishes by itself, so I can join it first and kill afterwards. If the kill came first, the feeder could be writing to a pipe whose reader has just died, and the resulting `SIGPIPE` could take down the test process. Joining first avoids that without touching signal masks.

A child can also close both output streams and keep running. The loop then ends normally and the wait moves to `waitpid`. `reap` handles this with `WNOHANG`, sleeping 10 ms between checks until the deadline. The cost is that a run under a limit may return up to about 10 ms late, if the child has closed its pipes but has not quite exited. When `waitpid` fails for a reason other than `EINTR`, `reap` returns the zero it started with, which is what `decode_status` receives today.

The opposite case is a shell that exits at once while a background `sleep` keeps its standard output open. The loop still waits for end of file, and at the deadline `expired` is set. I treat that as a timeout even though the shell has a status to collect, because the captured output may be incomplete. The child has not been reaped at that point, so its pid cannot have been reused and signalling the group is safe. The message keeps only the last 2000 bytes of each stream, so a child that prints endlessly does not flood the test log.

Tests should set the variable and pin down a few cases: a sleeping shell command throws and the error contains its earlier output, a child that ignores a few megabytes of input throws as well, a child that closes both outputs and sleeps also throws, and a quick command returns its normal status and output. A value such as `5s` should throw before anything starts. Each test has to restore the variable afterwards, since it applies to later `run` calls in the same process.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawn in an environment built from scratch and wires their
  * standard streams to pipes. run feeds standard input from a separate thread and polls standard
  * output and error together, so a child blocked on one pipe cannot stall the other; it then reaps
- * the child and decodes the status. Child keeps only standard error as a pipe, sends output to
+ * the child and decodes the status. VAXEL_RUN_TIMEOUT_MS, when set, limits how long run waits; past
+ * it the child is killed and run throws. Child keeps only standard error as a pipe, sends output to
  * /dev/null and hands out standard error line by line. Its status is cached, so kill_and_wait and
  * wait reap the child at most once.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vaxel::test {
@@ -69,8 +72,68 @@
   }
 };
 
+// The moment run gives up on a child; nullopt means it waits for as long as the child takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads VAXEL_RUN_TIMEOUT_MS. Unset or empty means no limit; anything but a positive whole number
+// throws, so a typing mistake cannot silently switch the limit off.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char* text = std::getenv("VAXEL_RUN_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0)
+    throw std::runtime_error(std::string("VAXEL_RUN_TIMEOUT_MS is not a positive number: ") + text);
+  return std::chrono::milliseconds(ms);
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout to give poll: -1 (forever) without a deadline, else the time left, rounded up so that
+// the last fraction of a millisecond is not spent spinning.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and gives its raw status, or nullopt if it still runs at the deadline. Without a
+// deadline waitpid blocks; with one it is asked about every 10 ms.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  int raw = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &raw, deadline ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return raw;
+    if (passed(deadline)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit, const RunResult& partial) {
+  std::string text = program;
+  for (const auto& arg : args) text += " " + arg;
+  text += ": not finished after " + std::to_string(limit.count()) + " ms, killed";
+  text += "\nstandard output: " + tail(partial.out);
+  text += "\nstandard error: " + tail(partial.err);
+  return text;
+}
+
+// With own_group the child leads a new process group, whose id is its pid, so that it can be
+// killed together with the processes it starts.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
-            int in_fd, int out_fd, int err_fd) {
+            int in_fd, int out_fd, int err_fd, bool own_group = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Without input data the child reads /dev/null.
@@ -91,10 +154,17 @@
   full.insert(full.end(), args.begin(), args.end());
   Argv argv(std::move(full));
   Argv envp(make_env(options.env));
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // The program path is used as given, with no PATH search, and posix_spawn reports failure
   // through rc, not errno.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), envp.get());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.get(), envp.get());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
   return pid;
@@ -114,10 +184,15 @@
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before the pipes exist, so a bad value throws with no descriptor left open.
+  const auto limit = run_limit();
   Pipe in, out, err;
   // in's read end goes to the child only when there is input; otherwise the pipe goes unused and
   // both its ends are still closed.
-  pid_t pid = spawn(program, args, options, options.stdin_data ? in.fds[0] : -1, out.fds[1], err.fds[1]);
+  pid_t pid = spawn(program, args, options, options.stdin_data ? in.fds[0] : -1, out.fds[1], err.fds[1],
+                    limit.has_value());
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   ::close(in.fds[0]);
   ::close(out.fds[1]);
   ::close(err.fds[1]);
@@ -129,8 +204,17 @@
     if (options.stdin_data) {
       const std::string& data = *options.stdin_data;
       std::size_t off = 0;
+      // Under a deadline a full pipe must not block the write itself: it gives EAGAIN, and the
+      // wait happens in poll. The child's read end is not affected.
+      if (deadline) ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
       while (off < data.size()) {
         ssize_t n = ::write(in.fds[1], data.data() + off, data.size() - off);
+        if (n < 0 && errno == EAGAIN) {
+          pollfd p{in.fds[1], POLLOUT, 0};
+          // Zero means the deadline came with the pipe still full.
+          if (::poll(&p, 1, poll_timeout(deadline)) == 0) break;
+          continue;
+        }
         // A failed write stops feeding; output capture carries on.
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
@@ -143,11 +227,18 @@
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool expired = false;
   char buf[65536];
   while (open > 0) {
-    // Waits with no timeout; EINTR retries, and any other error ends capture.
-    if (::poll(fds, 2, -1) < 0) {
+    // Waits until the deadline, or with no timeout if there is none; EINTR retries, and any other
+    // error ends capture.
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // The clock decides, not poll's result: a child that prints without pause is always ready.
+    if (passed(deadline)) {
+      expired = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -164,12 +255,22 @@
       }
     }
   }
-  // Joined before waitpid; the feeder ends once its writes finish or fail.
+  // Joined before waitpid; the feeder ends once its writes finish or fail, or when the deadline
+  // finds the pipe full. It is also joined before the kill below, so it never writes to a pipe
+  // whose reader that kill has just removed.
   feeder.join();
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(raw);
+  std::optional<int> raw;
+  if (!expired) raw = reap(pid, deadline);
+  if (!raw) {
+    // The child is not reaped yet, so its pid, and with it the group id, cannot have been reused.
+    ::kill(-pid, SIGKILL);
+    reap(pid, std::nullopt);
+    for (const auto& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    throw std::runtime_error(timeout_message(program, args, *limit, result));
+  }
+  result.status = decode_status(*raw);
   return result;
 }
 
